The project search compares its terms only with the summary text, so a folder cannot be narrowed by age, although each result row shows the file date. Someone who wants last spring's projects has to read through the whole list. Please let the search text also hold date limits: ">01.03.2024" keeps projects whose file is dated that day or later, "<31.03.2024" those dated that day or earlier, in the user's short date format. Limits combine with each other and with text terms, and do not count towards the four text terms. Searches without a date limit must give the results they give today.

The listing loop in P_ProjektSucheListeFuellen decides on each index row with one test: every non-empty term from f_ProjektSuchBegriffe must occur in suchzeile, which is the summary text in P_SuchText form. The file time is cut out of the row as zeit and converted to t, but only after the decision, and t then serves only DatumText for the date column. The information needed for a search by age is therefore already there, and it simply takes no part in the choice.

A date typed into the search text today is treated as ordinary text. P_SuchText removes dots, so ">01.03.2024" becomes the term ">01032024", and a row survives only if its summary contains exactly that string. In practice this means an empty result. That makes the notation a good candidate for the feature: a leading ">" or "<" followed by a valid date has hardly any useful meaning as a text term, so giving it a new one takes almost nothing away from anybody.

I put the limits into the existing search text instead of adding a separate input. A new field would need a new stored value in the user configuration and a change to the page, and saved settings rest on that record. The page's list callback also calls P_ProjektSucheListeFuellen without arguments, so a new parameter would not reach the user either. The search text is already split on "+", "," and ";", and a date limit fits in as one more kind of part.

f_ProjektSuchBegriffe has to keep its signature and its results, because it is declared for other files and returns exactly four normalised terms. It is also the wrong place to recognise dates, since its output has lost the dots. I therefore take the limits out of the raw text first and hand the remaining parts to f_ProjektSuchBegriffe. Both steps must agree on what a separator is, so the replacement of "+" and "," by ";" moves into one small helper that both of them use.

The remaining parts have to be passed on unchanged, including empty ones. For "a;;;;b" the present code yields "A" and three empty terms, and "b" stays in the remainder. If I dropped the empty parts while rebuilding the text, "b" would suddenly become a real term. For the same reason I trim a part only to test whether it is a date limit, and I append the untrimmed part when it is not one. A search without limits then arrives at the same four terms as before.

Taking the limits out first also settles the limit of four. With "kachel+ofen,neu,<31.12.2023" the present lines give the terms KACHEL, OFEN, NEU and "<31122023", and the last one practically rules out every row. With the new lines the first three terms stay, the fourth is empty, and the date becomes a limit. A limit typed after four text terms, which today is ignored as a fifth term, now applies as well. Likewise, a limit typed between text terms no longer pushes the last of them out of the four.

For reading the date I use rtl::TryStrToDate, which follows the short date format, the same setting that DateToStr uses for the date column. The user can therefore type a date the way the list shows it. It also accepts a day and month alone as a date in the current year. Where it refuses the text, as with ">2024" or ">kachel", the part stays a text term and behaves as it does now, so a stray angle bracket does not change its meaning.

Both limits include the named day, so that ">01.03.2024,<31.03.2024" covers all of March. The file time carries a time of day, and a project saved on 31 March at 14:00 would fail a direct comparison with midnight of that day. I therefore compare only the whole day, obtained with rtl::Int. I keep the limits in a vector and check each one in turn, as the loop does with the terms. Two ">" limits then need no special rule, because the later day decides by itself.

Some rows may have no usable file time: StrToInt64Def turns an unreadable zeit into 0, and FileDateToDateTime raises an exception for an invalid value. DatumText already answers that case with an empty date column. Without limits such a row must stay, so the check returns true before it converts anything. With a limit the row drops out, because nothing shows that it lies in the requested period. The conversion to t has to move ahead of the decision for this, while the row that is written afterwards keeps its content.

A test should pin down a file dated exactly on the named day with a time in the afternoon, for ">" and for "<", and the days on either side of it. It should also combine a limit with four text terms, and check that a text such as ">kachel" still acts as a term. A row with time 0 should appear without limits and disappear with one. One thing still has to be checked outside this function: that the search field stores a leading ">" or "<" unchanged, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Finds the projects of one folder that match a search text and leaves them in the shared
  * AuswahlListe as rows for the selection field. The folder's index lines go into that list first;
- * each is then checked against the terms and either deleted or rewritten in place. Numbers go in
- * front last, once no row can drop out any more.
+ * each is then checked against the terms and the date limits (">01.03.2024", "<31.03.2024") of the
+ * search text and either deleted or rewritten in place. Numbers go in front last, once no row can
+ * drop out any more.
  */
 #include "ui/pages/project_search.h"
 
@@ -16,6 +17,8 @@
 #include "ui/data/selection_lists.h"
 #include "ui/framework/field_items.h"
 #include "ui/pages/project_index.h"
+
+#include <vector>
 
 namespace ofenix {
 
@@ -37,14 +40,54 @@
     }
 }
 
+// A part ">date" or "<date" of the search text. The day itself still fits.
+struct TDatumsgrenze {
+    char Zeichen; // ">" from that day on, "<" up to that day
+    rtl::TDateTime Tag;
+};
+
+// All three separators become ";" so that one cutting routine serves them.
+std::string MitSemikolon(const std::string& text) {
+    return rtl::StringReplace(rtl::StringReplace(text, "+", ";", rtl::rfReplaceAll), ",", ";",
+                              rtl::rfReplaceAll);
+}
+
+// Moves the date limits of the search text to `grenzen` and returns the other parts as they
+// stand, empty ones included. A ">" or "<" without a valid date behind it stays a text term.
+std::string OhneDatumsgrenzen(const std::string& text, std::vector<TDatumsgrenze>& grenzen) {
+    std::string rest = MitSemikolon(text), begriffe;
+    while (!rest.empty()) {
+        const std::string teil = Feld(rest);
+        const std::string grenze = rtl::Trim(teil);
+        rtl::TDateTime tag = 0;
+        if (!grenze.empty() && (grenze.front() == '>' || grenze.front() == '<') &&
+            rtl::TryStrToDate(rtl::CopyFrom(grenze, 2), tag))
+            grenzen.push_back({grenze.front(), tag});
+        else
+            begriffe += teil + ";";
+    }
+    return begriffe;
+}
+
+// Compares whole days. A file time that is no date fits only when there are no limits.
+bool InGrenzen(const std::vector<TDatumsgrenze>& grenzen, std::int32_t dateiZeit) {
+    if (grenzen.empty()) return true;
+    try {
+        const rtl::TDateTime tag = rtl::Int(rtl::FileDateToDateTime(dateiZeit));
+        for (const TDatumsgrenze& g : grenzen)
+            if (g.Zeichen == '>' ? tag < g.Tag : tag > g.Tag) return false;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::array<std::string, 4> f_ProjektSuchBegriffe(const std::string& text) {
-    // All three separators become ";" so that one cutting routine serves them. "kachel+ofen,neu"
-    // gives three terms and an empty fourth; a fifth term would stay in the remainder and be
-    // ignored.
-    std::string rest = rtl::StringReplace(rtl::StringReplace(text, "+", ";", rtl::rfReplaceAll), ",", ";",
-                                          rtl::rfReplaceAll);
+    // "kachel+ofen,neu" gives three terms and an empty fourth; a fifth term would stay in the
+    // remainder and be ignored.
+    std::string rest = MitSemikolon(text);
     std::array<std::string, 4> begriffe;
     for (std::string& b : begriffe) b = P_SuchText(Feld(rest));
     return begriffe;
@@ -54,7 +97,10 @@
     rtl::TStringList& liste = AuswahlListe;
     liste.Clear();
     P_ProjektIndexAktualisieren(liste, UserCfg.ProjektSuchOrdner.Text, false, {});
-    const std::array<std::string, 4> begriffe = f_ProjektSuchBegriffe(UserCfg.ProjektSuchBegriff.Text);
+    // The date limits come out first, so they take none of the four places for terms.
+    std::vector<TDatumsgrenze> grenzen;
+    const std::array<std::string, 4> begriffe =
+        f_ProjektSuchBegriffe(OhneDatumsgrenzen(UserCfg.ProjektSuchBegriff.Text, grenzen));
     // Backwards, because deleting a row moves up those behind it.
     for (int i = liste.Count() - 1; i >= 0; --i) {
         std::string rest = liste.Strings(i);
@@ -71,14 +117,14 @@
         // What the cuts leave over is the summary text; it needs the same P_SuchText form as the
         // terms to be comparable.
         const std::string suchzeile = P_SuchText(rest);
-        bool passt = true;
+        const std::int32_t t = static_cast<std::int32_t>(rtl::StrToInt64Def(zeit, 0));
+        bool passt = InGrenzen(grenzen, t);
         for (const std::string& b : begriffe)
             if (!b.empty() && suchzeile.find(b) == std::string::npos) passt = false;
         if (!passt) {
             liste.Delete(i);
             continue;
         }
-        const std::int32_t t = static_cast<std::int32_t>(rtl::StrToInt64Def(zeit, 0));
         liste.SetStrings(i, ";;00;Aw_Logo;;;" + bez1 + ";" + bez2 + ";" + DatumText(t) + ";;" +
                                 name + ";" + zeit + ";" + rest);
     }
